The tests over the shipped data tables give a poor account when an entry is missing. In the text and sound test the first missing key ends the test, so the keys after it go unchecked. An award without gold gains a gold entry of 0 from the check itself, and the level test then complains about an entry the table does not hold. Each missing text, sound or gold should be reported on its own, and award failures should say which task kind, or which level, star and item, they concern. What passes today must still pass.

The value of these tests lies mostly in what they say when a data file is wrong. Someone changes a table, forgets a key or an award entry, and reads the failure messages to find out what to repair. Two habits in the present checks spoil those messages: an ASSERT inside a loop over keys, and operator[] used to read a map that is examined again afterwards.

The first habit is in the text and sound test. ASSERT_TRUE returns from the test function as soon as it fails, and it is there because at() would throw on a missing key. That reason is sound, but the cost is high. Suppose "talisman_des" is missing from the texts. The test names that key and returns, so "bomb_des", "shovel_des" and "please_connect_network" are not looked at, and neither is any sound key, because the sound loop comes later in the same function. A table with four gaps therefore takes four rounds of repair to clean up.

What the loop needs is to skip only the one check that depends on the entry. I look the key up with find(), report a missing one with ADD_FAILURE and continue with the next key. The test still fails for a missing key, since ADD_FAILURE marks it as failed just as the ASSERT does. For a key that is present, the same property is checked as before: the text is not empty, or the sound path starts with "sound/". With "talisman_des" missing, the new lines print "no text for talisman_des" and still check the three remaining texts and the sounds.

Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the at() in the following check would then throw and end the test anyway. Splitting the test in two would let the sounds run after a missing text, but each half would still stop at its first gap. Using find() also means that the entry is looked up once and that the check works on the entry it found.

The second habit is in the award tests. awards[QvItem::GOLD] inserts a gold entry with count 0 when the award has none. In the level test the loop that follows walks the same map and expects a positive count for every item, so it meets the entry that the check has just created. Take level 12, star 2, paying one BOMB and no gold. Today this gives a correct failure, "level 12 star 2", and then a second one labelled "12 100", which points at a gold entry of 0 that is not in the award. I want a read that leaves the award alone, so a small helper in the fixture returns the gold count, or 0 when there is no entry, through find() on a const map. The same award then produces the first failure only.

I also make the local awards const. That is more than tidiness: operator[] does not compile on a const map, so the insertion cannot slip back into these two tests by accident. An award that really holds gold with a count of 0 still fails both checks in the level test, and that is right, because in that case the entry does exist.

The basic task check needs care, because it quietly relies on the insertion. It expects a size of at least 2, which means one item besides gold only if gold is always in the map. If basic task 4 paid a single SHOVEL and no gold, operator[] would raise the size from 1 to 2 and the item check would pass, as it should. With a read that inserts nothing, the size stays 1 and the old bound would wrongly say that no item is paid. I therefore compare the size with the number of gold entries: the SHOVEL award gives 1 against 0 and passes, gold alone gives 1 against 1 and fails, and an empty award gives 0 against 0 and fails. When gold is present, this is the same condition as a size of at least 2.

The labels deserve attention in the same places. The per-item message in the level test leaves out the star, so a BOMB with count 0 at level 7, star 3 prints "7 2", which is easily read as level 7, star 2. It becomes "level 7 star 3 item 2". The two gold checks for tasks print a bare id, although basic and daily tasks both have ids 1 to 5, so I put the kind in front of the id.

No product code is involved, and for tables that satisfy the present checks nothing changes: the same keys, ids, levels and stars are visited, and the conditions on them are as strict as before. The log check at the end of the level test stays where it is. The fixture helper names std::map directly, so I include that header here rather than lean on another one, and the opening comment of the file should say that one failure does not stop the remaining checks.

@@ -1,9 +1,12 @@
 /*
  * Loads the real tables in place of the fixture ones and checks that they answer the lookups for
  * texts, sounds, item names, skill charges and awards. Most tests ask the singleton for one key or
- * id after another and name the failing one in the message. An empty log counts as proof that the
+ * id after another and name the failing one in the message; a failure does not keep the rest from
+ * being checked, so one run shows every gap they look for. An empty log counts as proof that the
  * tables were read without a complaint.
  */
+#include <map>
+
 #include "tests/game/playerdata/PlayerDataTest.h"
 
 namespace sftest {
@@ -19,6 +22,13 @@
         // since building the singleton reads the tables.
         useData(SUGARFALL_RES);
     }
+
+    // The gold an award pays, 0 when it names none. Unlike operator[], this adds no entry, so
+    // later checks see the award as the table gave it.
+    static int goldOf(const std::map<QvItem, int>& awards) {
+        auto gold = awards.find(QvItem::GOLD);
+        return gold == awards.end() ? 0 : gold->second;
+    }
 };
 
 TEST_F(ResDataTest, EveryTableReadsWithoutComplaint) {
@@ -30,19 +40,28 @@
     const char* texts[] = {"no_element_can_be_eliminated", "person_2_skill_des", "talisman_des",
                            "bomb_des",                     "shovel_des",         "please_connect_network"};
     for (const char* key : texts) {
-        // An ASSERT, because at() below would throw on a missing key.
-        ASSERT_TRUE(data()->_texts.count(key)) << key;
-        EXPECT_FALSE(data()->_texts.at(key).empty()) << key;
+        // No ASSERT here: it would leave the test at the first missing key, with the later texts
+        // and all the sounds unchecked.
+        auto text = data()->_texts.find(key);
+        if (text == data()->_texts.end()) {
+            ADD_FAILURE() << "no text for " << key;
+            continue;
+        }
+        EXPECT_FALSE(text->second.empty()) << key;
     }
     const char* sounds[] = {"tap_button",       "main_bgm",  "fight_bgm",        "match_3",  "swap_element",
                             "candy_fall",       "match_x_explosion", "match_t_explosion", "effect_5",
                             "step_left_effect", "add_step",  "skill_max",        "star",     "Good",
                             "Great",            "Perfect",   "Unbelievable"};
     for (const char* key : sounds) {
-        ASSERT_TRUE(data()->_soundFiles.count(key)) << key;
+        auto sound = data()->_soundFiles.find(key);
+        if (sound == data()->_soundFiles.end()) {
+            ADD_FAILURE() << "no sound for " << key;
+            continue;
+        }
         // rfind from position 0 can match only at the start, so this tests for the prefix
         // "sound/".
-        EXPECT_EQ(data()->_soundFiles.at(key).rfind("sound/", 0), 0u) << key;
+        EXPECT_EQ(sound->second.rfind("sound/", 0), 0u) << key;
     }
 }
 
@@ -56,13 +75,13 @@
 
 TEST_F(ResDataTest, EveryTaskPaysGold) {
     for (int id = 1; id <= 5; ++id) {
-        auto awards = data()->getTaskAward(1, id);
-        // operator[] adds gold with a count of 0 if the award has none, and that fails this check.
-        // Gold is one entry, so a size of 2 below means at least one item besides it.
-        EXPECT_GT(awards[QvItem::GOLD], 0) << id;
-        EXPECT_GE(awards.size(), 2u) << "basic task " << id << " pays an item too";
+        const auto awards = data()->getTaskAward(1, id);
+        EXPECT_GT(goldOf(awards), 0) << "basic task " << id;
+        // More entries than the gold one, if there is any, means at least one item besides it. An
+        // award that lacks only its gold passes here and fails the check above.
+        EXPECT_GT(awards.size(), awards.count(QvItem::GOLD)) << "basic task " << id << " pays an item too";
     }
-    for (int id = 1; id <= 14; ++id) EXPECT_GT(data()->getTaskAward(2, id)[QvItem::GOLD], 0) << id;
+    for (int id = 1; id <= 14; ++id) EXPECT_GT(goldOf(data()->getTaskAward(2, id)), 0) << "daily task " << id;
 }
 
 TEST_F(ResDataTest, EveryStarOfEveryLevelPaysGold) {
@@ -70,9 +89,11 @@
         for (int star = 1; star <= 3; ++star) {
             // Going from star - 1 to star singles out the award of one star: 2 to 3 asks for the
             // third star alone.
-            auto awards = data()->getLevelAward(level, star - 1, star);
-            EXPECT_GT(awards[QvItem::GOLD], 0) << "level " << level << " star " << star;
-            for (const auto& [item, count] : awards) EXPECT_GT(count, 0) << level << " " << toId(item);
+            const auto awards = data()->getLevelAward(level, star - 1, star);
+            EXPECT_GT(goldOf(awards), 0) << "level " << level << " star " << star;
+            for (const auto& [item, count] : awards) {
+                EXPECT_GT(count, 0) << "level " << level << " star " << star << " item " << toId(item);
+            }
         }
     }
     EXPECT_EQ(logLines, std::vector<std::string>{});
